When a step of the group journey test fails, the output says little about why. A wait for a page, a notice or a chat list title reports only that a condition was false. A missing contact or menu entry is named without what was listed instead. A failed member administration step also lets the journey run on, so later failures hide the first.

Failures of these steps should report what the app was showing at that moment, and the journey should stop at the administration step that failed. The existing checks and waits must keep their meaning.

The journey is one long test whose steps depend on one another, and most of them wait for the app to reach some state. The weakness is in what a failed wait leaves behind. `listUntil` and `noticed` both return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. Whoever reads that output has to run the test again with extra printing to learn what the app was doing.

Take the rename step. If the chat list keeps the old title, the present check reports that `listUntil` with a lambda about "Journey Crew 2026" was false. That could mean that the list still holds "Journey Crew", that the list is empty or loading, or that there is no chat list at all. These are different faults, and the present output cannot separate them.

With the new lines the same failure carries the titles, for example `chat list titles: "Journey Crew"` followed by the other rows, then a remark if the list is still loading, and then the routes. If `chatList()` gives null, the message says that there is no chat list and does not read titles from it. That distinction matters because `chatTitles()` dereferences the chat list.

The natural carrier for this is `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so the places that call these two helpers stay as they are. The alternative is to stream the titles at each call, but that repeats the null check everywhere and is easily forgotten at the next call. The loop in `listUntil` keeps its 60 rounds, its clock steps and its last look after the final round; only the form of the answer differs.

`noticed` needs slightly more care. A notice can be replaced or disappear while the wait is running, and the helper clears the notices before it returns. Reading the current notice after the wait would therefore often find nothing. I collect the other notices inside the condition instead, each text once and without the empty string that `notice` gives when nothing is showing.

As an example, suppose the page answers a rename with some failure text instead of "Group name updated". Today the result is false and the text is thrown away by `clear()`. With the new lines the message says that "Group name updated" did not appear and quotes the text that was shown. If no notice came up at all, it says "none", which points to a request that never finished rather than one that was refused. One limit remains: a notice that comes and goes between two evaluations of the condition is missed, but the present wait has the same limit.

For page changes I want one short description of where the app stands: the route names and the class of the page on top. The class name is needed because a route name alone may not identify a page: `Navigator::push` takes a page with an empty name by default. If the conversation does not open after the click on its row, the output then shows something like `routes: "/home"; on top: ResponsiveChatLayout`, so it is clear that the click had no effect. If another page opened instead, its class tells which one.

That description has to survive the worst case, which is a start-up that never reaches the application root. `appNavigator()` returns null then, and the wait in `SetUp` is exactly where this could happen. So the helper tests the navigator first and says that the view shows no application root. It also copes with a null top page. I leave the notice out of it, because this file asks `SnackBarMessenger` only about the information page, and I would have to check what it returns for other pages.

`administer` has a second problem besides thin messages. Its `ASSERT_` macros return from the helper only, since it is a void function, and the test body simply goes on. If "Make Group Admin" is not in the menu, the helper stops with the menu still open, and then the administrator flag is checked and the next `administer` call starts on top of that. The output becomes a chain of failures in which only the first one means anything.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. This changes a failing run on purpose: fewer failures are reported, and they are the relevant ones. Returning a `bool` from `administer` would also work, but then its inner assertions would have to be rewritten as ordinary returns and would lose their own line numbers. A comment above the helper states the requirement, so that a later caller does not drop the wrapper.

Inside `administer`, a `SCOPED_TRACE` naming the entry and the member covers all the assertions at once, which is simpler than repeating both names in each message. The individual messages can then say what was found instead: the listed members, the entries the menu offered, where the app stands when no menu or question appears, and the current notice when no reload follows. If an entry were renamed from "Dismiss as Admin" to "Remove as Admin", the present message is just "Dismiss as Admin"; the new one lists the offered entries, and the renamed one is among them.

Listing the members needs their names as a `QStringList`, and once that exists `rowOf` does not need its own loop. `indexOf` gives the first match and -1 for none, which is what the loop returns today, so the removal check on "Tara Joshi" keeps its meaning. That check also gets the list, since an unexpected row number says less than the names. The contact picks follow the same idea: today a missing contact prints only its title, while the new message adds the four-letter search text and the titles that this search left.

All listed names are printed in quotes. This makes an unnamed route and a title with stray blanks visible, and the rename step deliberately enters a name with blanks on both sides. Quotation marks inside a title are not escaped, which is acceptable for a message that people read. An empty list prints as "none", so it cannot be mistaken for a list with one empty text.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are built after a failed wait and show the state at that point. Only the building of the trace text and the collection of member names, menu entries, contact titles and notices run each time, over short lists. No wait gets a different condition or limit, and no expected value changes, so the journey passes exactly when it passes today. The new messages can be tried locally by altering an expected text and reading the output.

@@ -1,6 +1,8 @@
 // Groups as a person meets them: the demo user signed in through the real
 // start-up, a group made from three contacts, then its information page with
 // every administration step, and the chat list following each change.
+#include <string>
+
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -71,7 +73,7 @@
     // The splash screen waits on the manual clock, so without this step the route would not
     // change.
     clock.advance(SplashScreen::startupDelay);
-    ASSERT_TRUE(waitUntil([&] { return appRoutes() == QStringList{QStringLiteral("/home")}; }));
+    ASSERT_TRUE(waitUntil([&] { return appRoutes() == QStringList{QStringLiteral("/home")}; })) << whereabouts();
   }
   // Pages above home are popped first, then queued events and open requests are finished, and only
   // then does the base class take down what they use.
@@ -103,17 +105,37 @@
       titles.append(model->index(row).data(ChatListModel::TitleRole).toString());
     return titles;
   }
-  // Lets the chat list's loads run (each takes at least 500 ms) until `holds`.
-  bool listUntil(const std::function<bool()>& holds) {
+  // --- what a failed check reports
+  // Texts for a failure message, each in quotes, so that an empty one and blanks at the ends show.
+  static std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+  }
+  // Where the app stands: the names of the routes on the stack and the class of the page on top,
+  // since a page that was pushed directly may have no route name.
+  std::string whereabouts() const {
+    const Navigator* shown = appNavigator();
+    if (!shown) return "the view shows no application root";
+    const QWidget* top = shown->topPage();
+    return "routes: " + quoted(shown->routeNames()) + "; on top: " + (top ? top->metaObject()->className() : "nothing");
+  }
+
+  // Lets the chat list's loads run (each takes at least 500 ms) until `holds`; a failure tells the
+  // titles that the list shows instead.
+  ::testing::AssertionResult listUntil(const std::function<bool()>& holds) {
     // The condition is tried before the clock moves, so one that already holds costs no time.
     // Otherwise each round adds 500 ms, up to 30 s of clock time in 60 rounds.
     for (int round = 0; round < 60; ++round) {
-      if (chatList() && holds()) return true;
+      if (chatList() && holds()) return ::testing::AssertionSuccess();
       clock.advance(std::chrono::milliseconds(500));
       waitUntil([&] { return chatList() && holds(); }, std::chrono::milliseconds(100));
     }
+    // The titles can be read only from an existing list.
+    if (!chatList()) return ::testing::AssertionFailure() << "there is no chat list; " << whereabouts();
     // One last look, for a change that arrived in the final round.
-    return chatList() && holds();
+    if (holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chat list titles: " << quoted(chatTitles())
+                                         << (chatList()->isLoading() ? " (still loading); " : "; ") << whereabouts();
   }
 
   static void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -122,27 +144,43 @@
     auto* shown = qobject_cast<SnackBarView*>(SnackBarMessenger::of(page)->current());
     return shown ? shown->notice().message : QString();
   }
-  // Waits for `text` to be the page's notice, then clears the page's notices.
-  static bool noticed(QWidget* page, const QString& text) {
+  // Waits for `text` to be the page's notice, then clears the page's notices; a failure tells which
+  // other notices were shown meanwhile.
+  static ::testing::AssertionResult noticed(QWidget* page, const QString& text) {
+    // Collected during the wait, because a notice may be gone again by the time the wait gives up.
+    QStringList others;
     // The result is kept before clearing, and the notices are cleared even after a failed wait, so
     // an old one cannot satisfy a later check.
-    const bool seen = waitUntil([&] { return notice(page) == text; });
+    const bool seen = waitUntil([&] {
+      const QString now = notice(page);
+      if (now == text) return true;
+      if (!now.isEmpty() && !others.contains(now)) others.append(now);
+      return false;
+    });
     SnackBarMessenger::of(page)->clear();
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice \"" << text.toStdString()
+                                         << "\" did not appear; other notices: " << quoted(others);
   }
 
   // --- the information page
-  static int rowOf(GroupinfoScreen* info, const QString& name) {
+  static QStringList memberNames(GroupinfoScreen* info) {
+    QStringList names;
     const GroupMemberListModel* model = info->memberView()->memberModel();
     for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row).data(GroupMemberListModel::NameRole).toString() == name) return row;
-    // Minus one means that nobody of that name is listed; the test uses it to prove a removal.
-    return -1;
-  }
+      names.append(model->index(row).data(GroupMemberListModel::NameRole).toString());
+    return names;
+  }
+  // Minus one means that nobody of that name is listed; the test uses it to prove a removal.
+  static int rowOf(GroupinfoScreen* info, const QString& name) { return int(memberNames(info).indexOf(name)); }
   // Opens `name`'s member menu and chooses `entry`; then confirms the question; waits for the reload.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper, while the rest of
+  // the test builds on the change.
   void administer(GroupinfoScreen* info, const QString& name, const QString& entry) {
+    // Names the step in each failure below, so the messages only add what was found.
+    SCOPED_TRACE("\"" + entry.toStdString() + "\" for " + name.toStdString());
     const int row = rowOf(info, name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << "members listed: " << quoted(memberNames(info));
     GroupMemberListView* list = info->memberView();
     // The row has to be scrolled into view first, or the click on its menu button could fall
     // outside the viewport.
@@ -151,12 +189,16 @@
     QMenu* menu = nullptr;
     // The menu may appear only after some events have run, so the lookup is repeated and its
     // result kept from inside the condition.
-    ASSERT_TRUE(waitUntil([&] { return (menu = info->findChild<QMenu*>(QStringLiteral("memberMenu"))) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (menu = info->findChild<QMenu*>(QStringLiteral("memberMenu"))) != nullptr; }))
+        << "no member menu opened; " << whereabouts();
     QAction* chosen = nullptr;
+    QStringList offered;
     // Entries are matched by their exact text, so a renamed entry fails at the assertion below.
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+      offered.append(action->text());
       if (action->text() == entry) chosen = action;
-    ASSERT_NE(chosen, nullptr) << entry.toStdString();
+    }
+    ASSERT_NE(chosen, nullptr) << "entries offered: " << quoted(offered);
     // Created before the entry is triggered, so even a quick reload is counted; being new for each
     // call, it does not count earlier reloads.
     QSignalSpy loaded(info, &GroupinfoScreen::membersLoaded);
@@ -165,9 +207,10 @@
     // question is answered.
     menu->close();
     auto* question = awaitDialog<CustomActionDialog>(appNavigator());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question was asked; " << whereabouts();
     tap(question->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }))
+        << "the members were not loaded again; notice now: " << quoted(QStringList{notice(info)});
   }
 
   QString me;
@@ -191,9 +234,13 @@
     creation->searchField()->setText(title.left(4));
     ContactListView* contacts = creation->contactList();
     int row = -1;
-    for (int i = 0; i < contacts->model()->rowCount(); ++i)
-      if (contacts->model()->index(i, 0).data(ContactListModel::TitleRole).toString() == title) row = i;
-    ASSERT_GE(row, 0) << title.toStdString();
+    QStringList offered;
+    for (int i = 0; i < contacts->model()->rowCount(); ++i) {
+      offered.append(contacts->model()->index(i, 0).data(ContactListModel::TitleRole).toString());
+      if (offered.last() == title) row = i;
+    }
+    ASSERT_GE(row, 0) << "no contact \"" << title.toStdString() << "\" in the search for \""
+                      << title.left(4).toStdString() << "\"; contacts offered: " << quoted(offered);
     QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
                       contacts->visualRect(contacts->model()->index(row, 0)).center());
   }
@@ -207,7 +254,7 @@
   ASSERT_NE(created, nullptr);
   tap(created->okButton());
   // Closing the dialog must also remove the creation page, leaving home as the only route.
-  ASSERT_TRUE(waitUntil([&] { return appRoutes() == QStringList{QStringLiteral("/home")}; }));
+  ASSERT_TRUE(waitUntil([&] { return appRoutes() == QStringList{QStringLiteral("/home")}; })) << whereabouts();
   ASSERT_TRUE(listUntil([&] { return chatTitles().contains(QStringLiteral("Journey Crew")); }));
 
   // --- its information page, from the conversation's app bar
@@ -223,12 +270,14 @@
   ChatDetailScreen* conversation = nullptr;
   // The cast gives null until the conversation is the top page, so the condition both waits for it
   // and stores the pointer.
-  ASSERT_TRUE(waitUntil([&] { return (conversation = qobject_cast<ChatDetailScreen*>(appNavigator()->topPage())); }));
+  ASSERT_TRUE(waitUntil([&] { return (conversation = qobject_cast<ChatDetailScreen*>(appNavigator()->topPage())); }))
+      << whereabouts();
   // The app bar's signal is emitted directly, so this covers what follows the tap and not the tap
   // itself.
   emit conversation->view()->appBar()->infoTapped();
   GroupinfoScreen* info = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (info = qobject_cast<GroupinfoScreen*>(appNavigator()->topPage())); }));
+  ASSERT_TRUE(waitUntil([&] { return (info = qobject_cast<GroupinfoScreen*>(appNavigator()->topPage())); }))
+      << whereabouts();
   ASSERT_TRUE(waitUntil([&] { return !info->isLoading(); }));
   EXPECT_EQ(info->groupId(), groupId);
   // Three chosen contacts and the signed-in creator make four.
@@ -245,24 +294,24 @@
   EXPECT_EQ(search->results()->memberAt(0).userName, QStringLiteral("Meera Nair"));
   tap(search->backButton());
   // Comparing pointers shows that the same information page is back, not a new one.
-  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == info; }));
+  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == info; })) << whereabouts();
 
   // --- an administrator made and dismissed, a member removed
-  administer(info, QStringLiteral("Priya Patel"), QStringLiteral("Make Group Admin"));
+  ASSERT_NO_FATAL_FAILURE(administer(info, QStringLiteral("Priya Patel"), QStringLiteral("Make Group Admin")));
   // The row is looked up again by name, since the reload may have moved it.
   EXPECT_TRUE(info->memberView()
                   ->memberModel()
                   ->index(rowOf(info, QStringLiteral("Priya Patel")))
                   .data(GroupMemberListModel::IsAdminRole)
                   .toBool());
-  administer(info, QStringLiteral("Priya Patel"), QStringLiteral("Dismiss as Admin"));
+  ASSERT_NO_FATAL_FAILURE(administer(info, QStringLiteral("Priya Patel"), QStringLiteral("Dismiss as Admin")));
   EXPECT_FALSE(info->memberView()
                    ->memberModel()
                    ->index(rowOf(info, QStringLiteral("Priya Patel")))
                    .data(GroupMemberListModel::IsAdminRole)
                    .toBool());
-  administer(info, QStringLiteral("Tara Joshi"), QStringLiteral("Remove Member"));
-  EXPECT_EQ(rowOf(info, QStringLiteral("Tara Joshi")), -1);
+  ASSERT_NO_FATAL_FAILURE(administer(info, QStringLiteral("Tara Joshi"), QStringLiteral("Remove Member")));
+  EXPECT_EQ(rowOf(info, QStringLiteral("Tara Joshi")), -1) << "members listed: " << quoted(memberNames(info));
   EXPECT_EQ(info->header()->subtitle(), QStringLiteral("3 members"));
   // Notices left by the steps above are dropped, so they cannot stand in the way of the one
   // awaited after adding.
@@ -338,7 +387,7 @@
   ASSERT_NE(question, nullptr);
   tap(question->confirmButton());
   // Deleting has to close both the information page and the conversation below it.
-  ASSERT_TRUE(waitUntil([&] { return appNavigator()->depth() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return appNavigator()->depth() == 1; })) << whereabouts();
   EXPECT_EQ(appRoutes(), QStringList{QStringLiteral("/home")});
   EXPECT_EQ(state().groups.find(groupId), nullptr);
   // Both names are checked because contains() compares whole titles: a leftover row with the old
